Let Sounds change a media node's user list while the list is calling them. Today a broadcast tolerates only the removal of the user being visited: removing the next one leaves it reading a freed cell. CheckAllUsers and AllReady do not even survive the visited user's own removal. Whether a user added during a broadcast is reached depends on which Sound was being told, and Sounds that re-attach themselves can keep a broadcast running forever. Each of these calls should visit just the users present when it began, skip those removed meanwhile, and end safely if the list is destroyed.

The list holds raw pointers to MediaSound objects, and each broadcast calls virtual methods on them. A Sound is a node with its own links to the scene, so what it does when told to drop or start its sources can probably come back to the list through Add or Remove. The present lines already expect this, because the comment in ForEach says that a Sound may remove its own cell. They only cover that one case, however, and the rest is left as a rule that callers have to respect.

ForEach reads cell->next into a local before it runs the action. That protects it when the visited cell is deleted, but it makes the saved next cell the weak point. Take users A, B and C, and let the Sound of A remove B while it is told something. The local next points to B, Remove deletes the cell of B, and the loop then calls action with a sound pointer read from freed memory.

CheckAllUsers and AllReady have the opposite weakness. They advance with cell = cell->next after the call, so the removal of a later cell is harmless, but the removal of the visited cell is not. If the Sound of A removes A inside IsStillPlaying and returns true, the loop reads next from a deleted cell. The comment in CheckAllUsers states this as a restriction on IsStillPlaying, while AllReady has the same restriction without saying so.

Additions are uneven too. Add appends at the tail, so a user added while A is visited in a list of A and B is reached by the same broadcast, whereas one added while B is visited is not, because next is already null. Whether the new user hears the message depends on the position of the Sound that happened to cause the addition. No caller can sensibly rely on that.

The uneven rule also allows a broadcast that never ends. Start with A and B, and let each Sound remove and add itself again when told. Visiting A saves B as next and leaves B followed by a new cell for A. Visiting B then saves that new cell and leaves it followed by a new cell for B. At every later step the saved next is a live cell that was just appended, so the loop keeps going.

I want one rule for all these walks: a walk visits the users that were in the list when it began, minus those removed before their turn. To keep that rule, a walk needs two positions, the next cell to visit and the last cell it covers. Remove also has to be able to correct both positions when it takes a cell away.

Taking a copy of the cells before the loop looks simpler, but it does not solve the problem. A copy still holds the MediaSound pointer of a user removed halfway, and that Sound may be gone by the time its turn comes. I would have to search the live list before every call, and a user that was removed and added again would pass that search and be told although its new cell came later. Marking cells as dead and freeing them afterwards would need state in Cell and in the list, which means changing the class declaration for something that can stay in the implementation.

So I put a small class template, Walk, in an unnamed namespace. It is a template because Cell is a private type of MediaUserList: the member functions can name Walk<Cell>, while code outside the class could not name the cell type itself. Each Walk links itself to the one that was innermost before it and restores that one in its destructor. Walks are local variables, so they end in reverse order of their start, and an early return false from a query also takes its walk off the chain.

The chain is a plain static pointer, shared by every list. That is sound because the class is documented as belonging to the browser thread, so no two threads touch it. Sharing it between lists is harmless as well: Pass compares cell addresses, and a live cell belongs to only one list. The cost is a short loop in Remove over the walks in progress, and outside a walk that loop does nothing.

Pass has two cases. If the removed cell is the next one, the walk moves to the cell after it, or to null when the removed cell was also the last one covered. If the removed cell is the last one covered and the walk has not reached it, the end moves back to the previous cell. The second case matters even though the unlinked list would end there at first: if a user is then added, the walk would otherwise never meet its end and would run on into the new cell.

With A, B and C and the Sound of A removing B, the walk has returned A and holds B as next and C as last. Pass changes next to C before the cell of B is deleted, so C is told and the broadcast ends. With A and B both adding themselves again, the walk holds B as next and B as last after it returns A. Step then returns B and sets next to null, so each Sound is told once, whatever was appended in the meantime.

Destruction can use the same mechanism. If a Sound causes the media node to go away during a broadcast, the destructor frees the cells from the head, and calling Pass for each of them moves the walk along until its next cell is null. ForEach must then not touch the list after the action returns, and it does not, because Step reads only the walk and its cells. The dependence on a live m_next in the second case of Pass also keeps it from copying a previous pointer to a cell that the destructor has already freed.

Two things change for callers apart from the cases that read freed memory. A user added during a broadcast is no longer reached by it, even when an earlier Sound causes the addition, and a user added during CheckAllUsers or AllReady does not count towards that answer. The streaming clip attaches users through AddPcmUser, which gives the new Sound its source directly, so that path does not need the running broadcast. Whether the Sound nodes ever attach during a file broadcast still has to be checked, but being told once by the attaching code is the outcome I would expect there. Order and early exit stay as they are.

Tests should use fake Sounds that run a callback when told. One should remove the next user, one the last user followed by an addition, and one should have two Sounds re-attach themselves and check that each is told once. For the queries, a Sound that removes its own user and returns true should let the following Sound decide the answer. A nested broadcast whose inner Sound removes a user that the outer one has yet to visit would pin down the chain, and a list destroyed from within a callback would cover the destructor, ideally under an address sanitizer.

@@ -3,14 +3,75 @@
  * them in the order they were added. Add and Remove are the only methods that change the links and
  * the count; the broadcasts go through ForEach, while the queries walk the cells themselves so
  * that they can stop early.
+ *
+ * A Sound may add and remove users, or destroy the list, while it is called. Whatever calls the
+ * Sounds one after the other therefore steps with a Walk, which is told of each cell that goes.
  */
 #include "nodes/MediaUserList.h"
 
 namespace orbisk {
 
+namespace {
+
+// One pass over the cells that a list has when the pass begins. Cells added later are not visited,
+// and cells removed before their turn are skipped. The walks in progress, of any list, form a
+// chain from the innermost one outwards: a Sound that is called may start another walk. They are
+// local variables, so they end in the reverse order. Browser thread, as the lists. A template only
+// because the cell type is private to the list.
+template <typename CellType> class Walk {
+public:
+    Walk(CellType* head, CellType* tail)
+        : m_next(head)
+        , m_last(tail)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next cell to visit; null at the end. Reads nothing of the cell returned before, which
+    // may be deleted by now.
+    CellType* Step()
+    {
+        CellType* cell = m_next;
+        if (cell)
+            m_next = After(cell);
+        return cell;
+    }
+
+    // Takes a cell out of every walk in progress. Call it while the cell still has its links.
+    static void Pass(const CellType* cell)
+    {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_next == cell)
+                walk->m_next = walk->After(cell);
+            else if (walk->m_next && walk->m_last == cell)
+                walk->m_last = cell->previous;
+        }
+    }
+
+private:
+    CellType* After(const CellType* cell) const { return cell == m_last ? nullptr : cell->next; }
+
+    CellType* m_next;
+    // The last cell to visit. Means nothing once m_next is null.
+    CellType* m_last;
+    Walk* m_outer;
+
+    static Walk* s_innermost;
+};
+
+template <typename CellType> Walk<CellType>* Walk<CellType>::s_innermost = nullptr;
+
+} // namespace
+
 MediaUserList::~MediaUserList()
 {
     while (m_head) {
+        // A walk in progress runs out of cells here and ends without touching the list again.
+        Walk<Cell>::Pass(m_head);
         Cell* next = m_head->next;
         delete m_head;
         m_head = next;
@@ -19,14 +80,11 @@
 
 template <typename Action> void MediaUserList::ForEach(Action action) const
 {
-    // A Sound may remove its own cell while it is told something: the next cell is read first.
-    for (Cell* cell = m_head; cell;) {
-        // Only the cell being visited may be removed by the action: the saved next cell must
-        // outlive it. A cell added while the last one is visited is not reached.
-        Cell* next = cell->next;
+    // The action may remove any cell, the visited one included, or destroy the list: after it
+    // only the walk is used, neither the cell nor a member.
+    Walk<Cell> walk(m_head, m_tail);
+    while (Cell* cell = walk.Step())
         action(*cell->sound, *cell);
-        cell = next;
-    }
 }
 
 void MediaUserList::Add(Node* user, MediaSound* sound, Node* group)
@@ -35,6 +93,7 @@
     // not checked for duplicates: one added twice gets two cells and needs two removals.
     if (!sound)
         return;
+    // A walk in progress ends at the tail it began with, so it does not reach the new cell.
     auto* cell = new Cell { user, sound, group, m_tail, nullptr };
     if (m_tail)
         m_tail->next = cell;
@@ -62,6 +121,8 @@
     // with no previous cell.
     if (!cell)
         return;
+    // The walks in progress need the links of the cell to get past it.
+    Walk<Cell>::Pass(cell);
     // Unlinked before the Sound is told, so that nothing it does reaches the cell again.
     (cell->previous ? cell->previous->next : m_head) = cell->next;
     (cell->next ? cell->next->previous : m_tail) = cell->previous;
@@ -134,9 +195,9 @@
 
 bool MediaUserList::CheckAllUsers() const
 {
-    // The next cell is read after the call here, so IsStillPlaying must not remove the Sound's own
-    // cell.
-    for (Cell* cell = m_head; cell; cell = cell->next) {
+    // A Sound that finds itself finished may remove its user here: the walk has moved on already.
+    Walk<Cell> walk(m_head, m_tail);
+    while (Cell* cell = walk.Step()) {
         if (!cell->sound->IsStillPlaying())
             return false;
     }
@@ -147,7 +208,8 @@
 {
     // One Sound that cannot take data makes the answer false for the whole list, as
     // BroadcastAudioData has no way to leave it out.
-    for (Cell* cell = m_head; cell; cell = cell->next) {
+    Walk<Cell> walk(m_head, m_tail);
+    while (Cell* cell = walk.Step()) {
         if (!cell->sound->AllSourcesAcceptData())
             return false;
     }
